Halting handling axes, or ending their move, can keep the command waiting forever. If a selected drive does not take the halt or end controlword and keeps moving, the wait for standing axes lasts until the cycle ends, and the failure that is already known never reaches the caller. An axis that did not take the controlword should delay the answer by a few seconds at most, and the command should then report the failure. Ending a move should still hold the axes that stopped, but leave alone a refusing axis that is still moving. Commands whose controlwords are all taken should behave as before.

`SetMotionState` writes the controlword of the requested state to the masked nodes and keeps the outcome in `result`. Only `kCycleNotRunning` ends the command at that point. Any other failure is carried along, which is sensible because the remaining axes did take their halt and still need to be waited for and, at the end of a move, held. The trouble is that the following step, `AwaitAxesStanding`, gets the full `mask` and knows nothing about the failure.

`AwaitAxesStanding` loops until `LookAtAxes` says `Standing` or `CycleGone`, and `LookAtAxes` says `Moving` as soon as one masked node has `inMotion` set. For a drive that took the halt this is right, because it decelerates and eventually stands. A drive that never took the halt has no reason to stop. A handling axis turning in velocity mode goes on turning, so the loop has no exit except the end of the cycle.

This is a case the service itself provides for. `WriteMotionStateControlword` is documented to leave out a node with further axes when one of its results is a failed one, and to return `kKernelOperationFailed` on any failure. So the command can know that an axis was never told to stop and still wait for it to stop.

Take `mask` 0x6 with state word 1, a halt, where both axes turn and the write to axis 2 fails. Under the present lines `result` holds `kKernelOperationFailed`, axis 1 comes to rest, and `LookAtAxes` keeps answering `Moving` because of axis 2. The wait looks again at least every 100 ms and never finishes. If the cycle then stops, the answer is `kCycleNotRunning`, which hides the real failure as well.

The simplest repair would be to return at once when `result` is a failure. I reject it because axis 1 in that example did take the halt. The caller would get an answer while axis 1 is still decelerating, and with the end state axis 1 would never be held. A time limit on the whole wait is also wrong, since a heavy axis with a gentle deceleration may legitimately need longer than any limit I would pick, and such a command succeeds today.

So the wait has to distinguish between axes. After a failed write, `AxesThatRefused` collects the masked nodes whose `request.lastResult`, or the `axisResult` of one of their further axes, is a failure. These are the results the service's own description refers to when it leaves a node out. I read them before `ArmNodeRecordsMasked` runs, because that call may probably store results of its own. When the write succeeded I do not look at them at all, so an old failed result cannot change a command that went well.

Sending the controlword separately to each axis would also show who refused. It would change the order of the frames on the bus and spread the halts of several axes over time, however, and that is a high price for information the node records already hold. What still has to be checked is that every failing path of the write leaves its failure in these records. If one does not, `refused` lacks that axis and it is waited for exactly as it is today.

I do not drop refusing axes from the wait immediately. A failed SDO may mean only that the answer was lost, in which case the drive is halting after all. Today such an axis is waited for and then held, and that is worth keeping. `kRefusedStandMs` therefore gives refusing axes 3000 ms, counted from the start of the wait. The value is a judgement: it should be long enough for an ordinary deceleration and short enough for a caller. The time comes from the host's `MonotonicMilliseconds`, which exists for services that bound a wait on the drives.

The look at the axes must then say which axes move, not just that one does. `AxesInMotion` returns the mask of moving axes, or no value when the lock or the cycle has gone, and it replaces the three-valued `StandLook`. The wait succeeds when that mask is 0. It also succeeds when every moving axis belongs to `refused` and the 3000 ms have passed. As long as one axis that took the controlword still moves, the limit has no effect.

With the new lines the halt from the example runs as follows. `refused` becomes 0x4 and `AxesInMotion` first gives 0x6, then 0x4 once axis 1 stands. At the first look at or after 3000 ms, `AwaitAxesStanding` returns success and the command answers with the `kKernelOperationFailed` it has kept in `result`. The looks are up to 100 ms apart, so the limit can be exceeded by roughly that much.

With state word 3 the same situation leads on to `HoldWhereStopped`. Holding a position axis makes its present demand the target, which is meaningful only for an axis that has stopped. The function therefore skips an axis that is in `refused` and still has `inMotion` set. It checks this under the lock it already takes for the axis, so the check is made right before the hold. Axis 1 is held and axis 2 is left as it is, and the answer is still a failure because `result` was never cleared.

If axis 2 had in fact halted and only its answer was lost, it might stand after 400 ms. The next look then gives 0, the wait ends well before the limit, and both axes are held as they are today. The overall answer remains `kKernelOperationFailed`, which is also today's answer for a failed write whose axes all come to rest.

Some edges stay as they are. Running again still returns without a wait, and I do not collect refusals for it. A lost lock while the refusals are read ends the command with `kCycleNotRunning`, as it does elsewhere in this function. The final `ArmNodeRecordsMasked` still covers the full `mask`, because a refusing node needs its records treated like the others. The comment at the top promises that every selected axis stands, so it has to describe the bounded case too.

A test should let one of two moving axes fail its controlword and keep `inMotion` set. It should expect `kKernelOperationFailed` after the limit for both halt and end, and with end a hold only on the axis that stopped. A second case should clear `inMotion` on the refusing axis before the limit and expect both axes to be held. A third should let all writes succeed while one axis takes longer than 3000 ms to stand, and expect the command to go on waiting and then succeed.

@@ -1,7 +1,11 @@
 // Code 69: the motion state of a set of handling axes. Running again needs
 // no wait; a halt or the end of a move waits, with the nodes free for
-// others meanwhile, until every selected axis stands; the end then holds
-// each axis where it stopped.
+// others meanwhile, until every selected axis that took the state stands.
+// An axis that did not take it is waited for only a bounded time, for it
+// may never stop. The end then holds each axis where it stopped; an axis
+// that did not take the state and still moves is left as it is.
+#include <optional>
+
 #include "kernel/canopen/kernel_status.h"
 #include "kernel/commands/axis_command_support.h"
 #include "kernel/drives/axis_drive_settings.h"
@@ -26,6 +30,10 @@
 // How often the wait looks at the axes, at the longest.
 constexpr std::uint32_t kStandLookMs = 100;
 
+// How long the wait lasts for an axis that did not take the motion state:
+// its drive may be halting with only the answer lost, or may never stop.
+constexpr std::uint64_t kRefusedStandMs = 3000;
+
 HandlingMotionState StateOf(std::uint32_t word) {
   switch (word) {
     case 0:
@@ -37,37 +45,63 @@
   }
 }
 
-enum class StandLook { Standing, Moving, CycleGone };
-
-StandLook LookAtAxes(KernelData& data, NodeMask mask) {
+// The axes of `mask` that are in motion; no value once the cycle has gone.
+std::optional<NodeMask> AxesInMotion(KernelData& data, NodeMask mask) {
   KernelDataLock lock(data);
-  if (!lock.held() || data.state.cycleRunning == 0) return StandLook::CycleGone;
+  if (!lock.held() || data.state.cycleRunning == 0) return std::nullopt;
   const NodeConfiguration& nodes = data.nodeConfiguration;
+  NodeMask moving = 0;
   for (std::uint32_t k = 0; k < nodes.BoundedNodeCount(); ++k) {
     const NodeObject* node = nodes.Node(k);
     if ((mask >> k & 1u) != 0 && node != nullptr && node->motion.inMotion != 0) {
-      return StandLook::Moving;
-    }
-  }
-  return StandLook::Standing;
+      moving |= NodeMask{1} << k;
+    }
+  }
+  return moving;
+}
+
+// Whether the results of the node and of all its further axes are good.
+bool TookMotionState(const canopen::NodeObject& node) {
+  if (Failed(node.request.lastResult)) return false;
+  for (std::uint32_t a = 0; a < node.axisCount && a < canopen::kMaxNodeAxes; ++a) {
+    if (Failed(node.axes[a].axisResult)) return false;
+  }
+  return true;
+}
+
+// After a failed write of the motion state: the axes of `mask` that did
+// not take it; no value when the lock is gone.
+std::optional<NodeMask> AxesThatRefused(ServiceContext& context, NodeMask mask) {
+  canopen::HostLock lock(context.host);
+  if (!lock.held()) return std::nullopt;
+  NodeMask refused = 0;
+  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
+    const canopen::NodeObject* node = context.nodes.nodes[k];
+    if ((mask >> k & 1u) != 0 && node != nullptr && !TookMotionState(*node)) {
+      refused |= NodeMask{1} << k;
+    }
+  }
+  return refused;
 }
 
 // Nothing sets the stop event of the node configuration for this wait, so
 // the axes themselves are looked at, at least every `kStandLookMs`; a
-// cycle that ends ends the wait.
-[[nodiscard]] StatusCode AwaitAxesStanding(KernelData& data, NodeMask mask) {
+// cycle that ends ends the wait. Axes of `refused` that still move keep
+// the wait going for `kRefusedStandMs` at most.
+[[nodiscard]] StatusCode AwaitAxesStanding(ServiceContext& context, KernelData& data,
+                                           NodeMask mask, NodeMask refused) {
+  const std::uint64_t startedMs = context.host.MonotonicMilliseconds();
   os::Event& stopDone = data.nodeConfiguration.stopDoneEvent;
   if (stopDone.valid() && os::WaitForOne(stopDone, 0).kind == os::WaitKind::Signalled) {
     static_cast<void>(stopDone.Reset());
   }
   for (;;) {
-    switch (LookAtAxes(data, mask)) {
-      case StandLook::Standing:
-        return common::kKernelSuccess;
-      case StandLook::CycleGone:
-        return kCycleNotRunning;
-      case StandLook::Moving:
-        break;
+    const std::optional<NodeMask> moving = AxesInMotion(data, mask);
+    if (!moving) return kCycleNotRunning;
+    if (*moving == 0) return common::kKernelSuccess;
+    if ((*moving & ~refused) == 0 &&
+        context.host.MonotonicMilliseconds() - startedMs >= kRefusedStandMs) {
+      return common::kKernelSuccess;
     }
     if (stopDone.valid()) {
       static_cast<void>(os::WaitForOne(stopDone, kStandLookMs));
@@ -78,8 +112,10 @@
 }
 
 // Each axis of the mask held where it stopped: a position axis at its
-// position demand, a velocity axis halted with target velocity 0.
-[[nodiscard]] StatusCode HoldWhereStopped(Kernel& kernel, ServiceContext& context, NodeMask mask) {
+// position demand, a velocity axis halted with target velocity 0. An axis
+// of `refused` that still moves has not stopped and is passed over.
+[[nodiscard]] StatusCode HoldWhereStopped(Kernel& kernel, ServiceContext& context, NodeMask mask,
+                                          NodeMask refused) {
   StatusCode result = common::kKernelSuccess;
   for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
     if ((mask >> k & 1u) == 0) continue;
@@ -90,6 +126,9 @@
       if (!lock.held()) return kCycleNotRunning;
       const canopen::NodeObject* node = context.nodes.nodes[k];
       if (node == nullptr) continue;
+      const NodeObject* record = kernel.data.nodeConfiguration.Node(k);
+      const bool moving = record != nullptr && record->motion.inMotion != 0;
+      if ((refused >> k & 1u) != 0 && moving) continue;
       inPosition = node->handlingMode > 0;
       slaves = node->axisCount > 0;
     }
@@ -128,16 +167,24 @@
       [&](ServiceContext& context) {
         StatusCode result = canopen::WriteMotionStateControlword(context, mask, state);
         if (result == kCycleNotRunning) return result;
+        // Read while the nodes' results are still those of the controlword.
+        NodeMask refused = 0;
+        if (Failed(result) && state != HandlingMotionState::Run) {
+          const std::optional<NodeMask> found = AxesThatRefused(context, mask);
+          if (!found) return kCycleNotRunning;
+          refused = *found;
+        }
         if (Failed(canopen::ArmNodeRecordsMasked(context, false, mask))) return kCycleNotRunning;
         if (state == HandlingMotionState::Run) return result;
         {
           const NodeLocksReleased released(data);
-          if (const StatusCode waited = AwaitAxesStanding(data, mask); Failed(waited)) {
+          if (const StatusCode waited = AwaitAxesStanding(context, data, mask, refused);
+              Failed(waited)) {
             return waited;
           }
         }
         if (state == HandlingMotionState::End) {
-          const StatusCode held = HoldWhereStopped(kernel, context, mask);
+          const StatusCode held = HoldWhereStopped(kernel, context, mask, refused);
           if (held == kCycleNotRunning) return held;
           if (Failed(held)) result = held;
         }
